The New Case summary names only the case and the location, so two methods that work on different patterns or positions read exactly the same in the header bar. For the Pattern and Position locations, the summary should also show what is entered in their text fields, so users can tell such methods apart.

GetSummary joins the current texts of cbNewCase and cbLocation and returns that. This is enough for "Upper case, First letter", where the two choices say where the change applies. It is not enough for Pattern and Position, because the text that decides where the case changes is in edtPattern, or in edtPosition and edtCount, and the summary ignores those fields. With Upper case and Pattern chosen, the patterns "abc" and "xyz" both give "Upper case, Pattern". The base frame describes the summary as one line for the header bar, so methods that differ only in these fields look identical there.

I keep the existing text as the start of the summary and append the field contents to it. With the English texts, the pattern "abc" then gives "Upper case, Pattern: abc", while position 2 with count 3 gives "Upper case, Position: 2, Count: 3". The count needs a label because position and count may hold tags or plain text as well as numbers, and two bare values would be hard to tell apart. rsCount already supplies that label with its colon, and Tr returns it in the current language, so no new translatable text is needed.

An empty field should add nothing, including its separator; otherwise a fresh method switched to Pattern would read "Lower case, Pattern: " with nothing after the colon. The same check is needed for three fields, so a small local helper does it. If only the count is filled in, the result is "Upper case, Position, Count: 3". Fields that belong to another location must stay out of the summary, so I compare the location index as TNewCaseLocation before reading any of them. An index of -1 matches neither value and adds nothing. The regular expression check box is still not mentioned, and the comment on GetSummary has to say so.

A test should pin down both examples, the empty pattern, a count without a position, and a leftover pattern that does not appear once the location is All. Long patterns make the line longer, so it still has to be checked that the header bar shortens text that does not fit.

@@ -47,6 +47,11 @@
 const TMethodFrame::TCaption kCaptions[] = {
     {"lblNewCase", &rsNewCase},           {"lblLocation", &rsLocation}, {"lblPattern", &rsPattern},
     {"chkRegularExpressions", &rsRegex}, {"lblPosition", &rsPosition}, {"lblCount", &rsCount}};
+
+// Adds the text of Edit to Summary, after Lead; an empty field adds nothing, not even Lead.
+void AppendField(QString& summary, const QString& lead, const QLineEdit& edit) {
+  if (!edit.text().isEmpty()) summary += lead + edit.text();
+}
 
 }  // namespace
 
@@ -99,10 +104,19 @@
   SetComboItems(*cbLocation, kLocations);
 }
 
-// Joins the two visible choices in the current language, for example "Upper case, First letter".
-// Pattern, position and count are left out.
+// Joins the two choices in the current language, for example "Upper case, First letter", and adds
+// the text fields of the chosen location: "Upper case, Pattern: abc" or "Upper case, Position: 2,
+// Count: 3". Whether the pattern is a regular expression is left out.
 std::string TMethodFrameNewCase::GetSummary() const {
-  return (cbNewCase->currentText() + ", " + cbLocation->currentText()).toStdString();
+  QString summary = cbNewCase->currentText() + ", " + cbLocation->currentText();
+  const auto location = static_cast<TNewCaseLocation>(cbLocation->currentIndex());
+  if (location == TNewCaseLocation::Pattern) {
+    AppendField(summary, ": ", *edtPattern);
+  } else if (location == TNewCaseLocation::Position) {
+    AppendField(summary, ": ", *edtPosition);
+    AppendField(summary, ", " + Tr(rsCount) + " ", *edtCount);
+  }
+  return summary.toStdString();
 }
 
 // Sets both panels each time, so choosing one location also hides the fields of the one before.
